The player-leaving tests are uneven about what they check. Several controller handover checks look at one hand, so a mistake with the other hand can pass. No test queues a lone player for deletion while another player already waits in the same scene. In the cleanup timer test, a failure does not say which script action caused it, and leftover timers are counted once at the end. Please have the handover checks cover both hands, cover the queued player, and make timer failures name the action, with the child count checked after each one.

The handover tests read the shared controllers through Globals::get_hand_controller, one hand per statement, and the two hands do not get equal treatment. In the scene switch test, both hands are compared with next.controllers before Host::process_frame, but only hand 0 is compared after it. In the test with two players, the starting state is asserted for hand 0 only. After remove_child both hands are checked, after memdelete only hand 1 is, and after the two-step move only hand 0 is.

The cause is simply that each comparison is written out by hand, so it is easy to leave one out. The consequence is concrete. Suppose the frame that follows the scene switch cleared the right controller and left the left one alone. Today the check after the frame compares get_hand_controller(0) with next.controllers[0], finds them equal, and the test passes although get_hand_controller(1) returns null. With both hands compared at that point, hand 1 gives null against next.controllers[1], and the test fails with the hand number in its message.

I want one small helper in the fixture that takes the expected pair of controllers and a short phrase saying when the check happens. It loops over hands 0 and 1 and adds both the hand and the phrase to the failure message. The phrase matters because a failure inside a helper is reported at the helper's line, so without it two calls in the same test would look alike. Adding only the missing statements would also close the gap, but the next check written here could leave a hand out just as easily.

The starting condition of the two-player test stays an ASSERT_EQ and is not moved into the helper, because the helper uses EXPECT_EQ and a move would weaken it. If the first player does not hold the controllers at the start, nothing after that point means anything, so the test should stop there. I add the same assertion for hand 1. This also shows that the waiting player has not taken the right controller while the first player is still in the tree.

There is also a way out that neither handover test covers: the player itself is queued for deletion, its scene stays, and a second player already waits in that scene. The two-player test takes the first player out with remove_child and deletes it afterwards, in two explicit steps. With queue_free, the engine frees the player at the end of the frame, after processing and deferred calls, so leaving the tree and being freed belong to one operation. That deserves its own case.

In that case I check the second player's controllers only after Host::process_frame. Between queue_free and the end of the frame the queued player is still in the tree, and I do not want to pin down who holds the controllers in that interval. Freeing a node takes it out of the tree, and leaving the tree is already expected to hand the controllers over, so the result after the frame should follow from behaviour the tests rely on. I take the player's instance id before queueing and use still_exists to confirm that it really is gone, since otherwise the case could pass for the wrong reason. One further frame then confirms that the second player keeps both controllers.

The cleanup timer test has a different form of the same weakness. Its five attacks are anonymous std::function entries in an array, and every one goes through the same assertions in the same loop. If the player failed to recover from the third entry, the one that calls remove_child, the report would point to the assertion after Host::iteration, which is the same line it would give for stop or set_paused. A reader would have to step through the loop to find out which entry was running.

I give each entry a name beside its function and put that name in a SCOPED_TRACE at the top of the loop body. In the remove_child example, the same failed assertion then carries the trace "taken out of the tree". Separate tests for each attack would also identify the culprit, but they would lose something the loop provides: each later attack hits a player that has already been through the earlier ones. So I keep one player, the same five attacks and the same order.

The child count belongs inside the loop as well. The fixture's full scene gives the player five children, namely the skeleton, two controllers, the animation player and the animation tree, and the cleanup timer makes six. Today the count is compared with 6 once, after all the attacks, so a leftover timer shows up as 7 with no hint of its origin. Compared after each attack, a 7 appears first under the name of the attack that left it. The check after the last attack is the old final check, so nothing is lost.

All of this stays in the test file and needs no new include: std::function is already used here, SCOPED_TRACE comes with the test framework, and still_exists comes from the globals header that the player fixture includes. The helper takes its argument as a reference to an array of two controller pointers, so passing something of another size does not compile. The one expectation that rests on code I have to trust is that freeing a queued player runs the same leaving path as remove_child, which is probably so because both take the node out of the tree.

@@ -31,6 +31,13 @@
 		return other;
 	}
 
+	// Both shared controllers are p_controllers (left, right) at the moment p_when names.
+	static void expect_shared(XRController3D *const (&p_controllers)[2], const char *p_when) {
+		for (int hand = 0; hand < 2; hand++) {
+			EXPECT_EQ(Globals::get_hand_controller(hand), p_controllers[hand]) << "hand " << hand << ", " << p_when;
+		}
+	}
+
 	static int second_player_reports() {
 		const auto &errors = godot_host::Log::errors();
 		return (int)std::count_if(errors.begin(), errors.end(), [](const godot_host::LogEntry &e) { return e.text.find("second player") != std::string::npos; });
@@ -46,11 +53,10 @@
 	Node3D *next_world = memnew(Node3D);
 	Host::tree()->get_root()->add_child(next_world);
 	OtherPlayer next = add_player(next_world, "Player");
-	EXPECT_EQ(Globals::get_hand_controller(0), next.controllers[0]);
-	EXPECT_EQ(Globals::get_hand_controller(1), next.controllers[1]);
+	expect_shared(next.controllers, "the next player ready");
 	EXPECT_EQ(second_player_reports(), 0);
 	Host::process_frame(1.0 / 60.0);
-	EXPECT_EQ(Globals::get_hand_controller(0), next.controllers[0]);
+	expect_shared(next.controllers, "a frame after the switch");
 }
 
 TEST_F(PlayerLeaving, ALeavingPlayerHandsTheControllersOverAtOnce) {
@@ -58,38 +64,60 @@
 	OtherPlayer second = add_player(world, "SubScenePlayer");
 	start();
 	ASSERT_EQ(Globals::get_hand_controller(0), controllers[0]);
+	ASSERT_EQ(Globals::get_hand_controller(1), controllers[1]);
 	world->remove_child(player);
-	EXPECT_EQ(Globals::get_hand_controller(0), second.controllers[0]);
-	EXPECT_EQ(Globals::get_hand_controller(1), second.controllers[1]);
+	expect_shared(second.controllers, "the first player out of the tree");
 	memdelete(player);
-	EXPECT_EQ(Globals::get_hand_controller(1), second.controllers[1]);
+	expect_shared(second.controllers, "the first player freed");
 
 	// The only player moved in two steps keeps them.
 	world->remove_child(second.player);
 	world->add_child(second.player);
-	EXPECT_EQ(Globals::get_hand_controller(0), second.controllers[0]);
+	expect_shared(second.controllers, "the only player moved");
+}
+
+// The player alone is queued to go and its scene stays: once the frame has
+// freed it, the player that waited in the scene holds the controllers.
+TEST_F(PlayerLeaving, AQueuedPlayerLeavesTheControllersToTheWaitingOne) {
+	build();
+	OtherPlayer second = add_player(world, "SubScenePlayer");
+	start();
+	ASSERT_EQ(Globals::get_hand_controller(0), controllers[0]);
+	ASSERT_EQ(Globals::get_hand_controller(1), controllers[1]);
+	const uint64_t player_id = player->get_instance_id();
+	player->queue_free();
+	Host::process_frame(1.0 / 60.0);
+	ASSERT_FALSE(still_exists(player_id));
+	expect_shared(second.controllers, "the queued player freed");
+	Host::process_frame(1.0 / 60.0);
+	expect_shared(second.controllers, "a frame later");
 }
 
 TEST_F(PlayerLeaving, TheCleanupTimerRunsWhateverAScriptDoesToIt) {
 	build();
 	start();
 	const Callable on_timeout(player, "_on_cleanup_timer_timeout");
-	const std::function<void(Timer *)> attacks[] = {
-		[](Timer *t) { t->stop(); },
-		[](Timer *t) { t->set_paused(true); },
-		[](Timer *t) { t->get_parent()->remove_child(t); },
+	struct Attack {
+		const char *name; // shown with each failure it causes
+		std::function<void(Timer *)> run;
+	};
+	const Attack attacks[] = {
+		{ "stopped", [](Timer *t) { t->stop(); } },
+		{ "paused", [](Timer *t) { t->set_paused(true); } },
+		{ "taken out of the tree", [](Timer *t) { t->get_parent()->remove_child(t); } },
 		// What a script can make the player do with its own timer.
-		[this](Timer *t) { player->_on_release_item_timeout(nullptr, t); },
-		[](Timer *t) { memdelete(t); },
+		{ "passed to the release timeout", [this](Timer *t) { player->_on_release_item_timeout(nullptr, t); } },
+		{ "freed", [](Timer *t) { memdelete(t); } },
 	};
-	for (const auto &attack : attacks) {
+	for (const Attack &attack : attacks) {
+		SCOPED_TRACE(attack.name);
 		Timer *timer = player->cleanup_timer;
 		ASSERT_TRUE(library_timer_runs(timer));
-		attack(timer);
+		attack.run(timer);
 		Host::iteration(1.0 / 60.0);
 		ASSERT_TRUE(library_timer_runs(player->cleanup_timer));
 		EXPECT_EQ(player->cleanup_timer->get_wait_time(), 60.0);
 		EXPECT_TRUE(player->cleanup_timer->is_connected("timeout", on_timeout));
+		EXPECT_EQ(player->get_children().size(), 6) << "no timer piles up";
 	}
-	EXPECT_EQ(player->get_children().size(), 6) << "no timer piles up";
 }
